When some checks on the place data fail, they say too little. In the curated sweeps, a bad zone is reported without its place, a bad coordinate without its value, and a longitude outside its area's band without the longitude or the band. The world city checks give a coordinate without the expected one, and a name that leads to the wrong entry is reported without what it led to. Make these failures state the place, its position and zone, and what the lookup gave instead, so that bad data can be corrected from the test log. What is checked must stay the same.

These checks sweep long tables or run over table rows, and QVERIFY2 stops at the first failure, so its message is the main thing I have when the place data goes wrong. At present the message is mostly a bare name. In every_place_is_usable(), both range checks pass qPrintable(name), which tells me which place is bad but not the latitude or longitude. The zone check does the opposite: it passes place.zone, so I learn the identifier the system lacks but not the place that carries it.

The lookup checks lose even more. The last check of that loop compares find_place(place.name).place with &place, and the sweep over the world's cities does the same with &world_place(row). PlaceSearch distinguishes three outcomes: one place, no place, or several places listed in candidates. Each calls for a different correction, yet a failure prints only the name that was looked up. The result of find_place() is a temporary that is gone by then, so I have to run the search again by hand.

I want one description of a place and one description of a search, and every message here built from them. described() gives the name, latitude, longitude and zone. outcome() gives the described place when there is one, "no place" when nothing answers, and "several places: " followed by the candidates when the name is shared. I prefer this to writing the text at each check, because the three-way choice in outcome() would otherwise be repeated in three test functions.

outcome() has to describe a place in full and not just name it. These checks compare addresses, so a failure can come from a second entry with the same name. A message saying that a name gives that same name would be useless, whereas two positions side by side show whether the entries are duplicates or two different towns. The candidates are joined with semicolons, since a description already has a comma between its coordinates.

Take a curated entry for Paris whose coordinates are swapped, so that its latitude is 2.3522 and its longitude 48.8566, tested against an area running from -10 to 30. The present line in every_place_lies_in_its_zone_region() prints "Paris". The new one prints "Paris at 2.3522, 48.8566 in Europe/Paris: 48.8566 is outside -10 to 30", and the swap can be read straight from it. The longitude appears twice on purpose: for a Pacific place with a negative longitude, the tested value has 360 added, so the stored and the tested values differ and both are needed to follow the comparison.

The check that ends that loop, on checked, has the same gap as the zone check. It fails when a zone belongs to none of the areas, and it prints only place.zone. Using described() there keeps the zone in the message and adds the place, so I know which entry brought in the new area.

In world_cities() the numbers need care. QString::number() without a format keeps six significant digits, while the tolerance is 0.001. Suppose a row expects a longitude of 116.3972 and the data holds 116.3986. The difference is 0.0014, so the check fails, and today it prints "116.399", with neither the expected value nor the fourth decimal. With the 'f' format and four decimals, the message shows 116.3986 next to the expected 116.3972. I build that text once and use it for both coordinates, because an error in one is easier to judge with the other beside it.

The null pointer is the edge case to watch. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so a message must never dereference a place that might be missing. outcome() tests search.place before it reads it, which makes it safe for the check on search.place in world_cities(). The text that dereferences search.place directly comes only after that check has ended the row for a null pointer. In the sweep, world_place() returns a reference to a place that is kept until the program ends, so holding it in a local variable is safe.

The same possibility means that the sweep may format two descriptions for each of its rows. I accept that, since it is a few short strings beside a lookup that folds and searches. Storing the search in a variable also means that the message reuses the result that was tested, so find_place() still runs once per name. Building the messages only inside an if with QFAIL would avoid the formatting, but it would lose the tested expression that QVERIFY2 prints.

No condition, tolerance or expected value changes, so these tests accept and reject exactly the same data as before. I do not add a test for the message text: it is only read by a person after a failure, and pinning its wording would guard nothing about the places. What I do have to confirm is that the file compiles and that each message is given the place actually under test.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A place with its position and zone, for the message of a failed check. Four decimals show any
+// difference that the tolerance of world_cities() rejects.
+QString described(const Place& place)
+{
+    return QStringLiteral("%1 at %2, %3 in %4")
+        .arg(place.name.toString(), QString::number(place.latitude, 'f', 4),
+            QString::number(place.longitude, 'f', 4), QString::fromLatin1(place.zone));
+}
+
+// What a search gave, for the same use. It must accept a search without a place, as QVERIFY2 may
+// build its message even when the check passes.
+QString outcome(const PlaceSearch& search)
+{
+    if (search.place)
+        return described(*search.place);
+    if (!search.ambiguous)
+        return QStringLiteral("no place");
+    QStringList candidates;
+    for (const Place* candidate : search.candidates)
+        candidates << described(*candidate);
+    return QStringLiteral("several places: ") + candidates.join(u"; ");
+}
+
+} // namespace
 
 // Checks the lookup of places by typed name, the suggestions offered while typing, and the folding
 // that lets accents, case and punctuation be left out. Two sources are covered: the curated list
@@ -45,14 +72,16 @@
     // The loop below would pass on an empty list, so the size is checked first.
     QVERIFY(known_places().size() > 250);
     for (const Place& place : known_places()) {
-        const QString name = place.name.toString();
+        const QString details = described(place);
         // The zone is kept as a plain identifier, which is of use only if the system's time-zone
         // data has it.
-        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(place.zone), place.zone);
-        QVERIFY2(place.latitude >= -90 && place.latitude <= 90, qPrintable(name));
-        QVERIFY2(place.longitude >= -180 && place.longitude <= 180, qPrintable(name));
+        QVERIFY2(QTimeZone::isTimeZoneIdAvailable(place.zone), qPrintable(details));
+        QVERIFY2(place.latitude >= -90 && place.latitude <= 90, qPrintable(details));
+        QVERIFY2(place.longitude >= -180 && place.longitude <= 180, qPrintable(details));
         // Its own name finds it, and nothing else: no two places answer to one name.
-        QVERIFY2(find_place(place.name).place == &place, qPrintable(name));
+        const PlaceSearch search = find_place(place.name);
+        QVERIFY2(search.place == &place,
+            qPrintable(QStringLiteral("%1 gives %2").arg(details, outcome(search))));
     }
     QCOMPARE(paris().name.toString(), QStringLiteral("Paris"));
     QCOMPARE(QByteArray(paris().zone), QByteArray("Europe/Paris"));
@@ -88,10 +117,12 @@
             const bool across_date_line = zone.startsWith("Pacific/") && place.longitude < 0;
             const double longitude = place.longitude + (across_date_line ? 360 : 0);
             QVERIFY2(longitude >= area.west && longitude <= area.east,
-                qPrintable(place.name.toString()));
+                qPrintable(QStringLiteral("%1: %2 is outside %3 to %4")
+                               .arg(described(place), QString::number(longitude, 'f', 4),
+                                   QString::number(area.west), QString::number(area.east))));
             checked = true;
         }
-        QVERIFY2(checked, place.zone);
+        QVERIFY2(checked, qPrintable(described(place)));
     }
 }
 
@@ -201,14 +232,15 @@
 
     const PlaceSearch search = find_place(typed);
     // Ends the row when nothing is found, as the lines below read through the pointer.
-    QVERIFY2(search.place, qPrintable(typed));
+    QVERIFY2(search.place, qPrintable(QStringLiteral("%1 gives %2").arg(typed, outcome(search))));
     QCOMPARE(search.place->name.toString(), name);
+    const QString positions = QStringLiteral("%1, expected %2, %3")
+                                  .arg(described(*search.place), QString::number(latitude, 'f', 4),
+                                      QString::number(longitude, 'f', 4));
     // A thousandth of a degree of latitude is about 111 m: room for rounding in the data, but not
     // for another town.
-    QVERIFY2(std::abs(search.place->latitude - latitude) < 0.001,
-        qPrintable(QString::number(search.place->latitude)));
-    QVERIFY2(std::abs(search.place->longitude - longitude) < 0.001,
-        qPrintable(QString::number(search.place->longitude)));
+    QVERIFY2(std::abs(search.place->latitude - latitude) < 0.001, qPrintable(positions));
+    QVERIFY2(std::abs(search.place->longitude - longitude) < 0.001, qPrintable(positions));
     QCOMPARE(QByteArray(search.place->zone), zone);
     QVERIFY(QTimeZone::isTimeZoneIdAvailable(zone));
 }
@@ -421,7 +453,10 @@
     // not.
     for (qsizetype row = 0; row < world_city_count(); ++row) {
         const QStringView name = world_city_name(row);
-        QVERIFY2(find_place(name).place == &world_place(row), qPrintable(name.toString()));
+        const Place& place = world_place(row);
+        const PlaceSearch search = find_place(name);
+        QVERIFY2(search.place == &place,
+            qPrintable(QStringLiteral("%1 gives %2").arg(described(place), outcome(search))));
     }
 }
 
